Loading a packed entry reports damaged packed data even when the bytes cannot be read from the file or memory runs out. That sends people looking for corruption in files that may be sound. Such failures should be reported as data that cannot be read, and the damage message kept for packed data that really is wrong.

loadPacked folds four different failures into one condition. If the malloc for `packed` fails or `window.read` fails, `read` is false and `size` becomes -1, the same value that `tbiRle::unpackedSize` gives for an incomplete sequence of pairs. A false result from takePacked, which by its own comment means that memory is out, ends in the same branch. All of them report "packed data that is damaged or gives more than its size", although only a bad `size` says anything about the data.

I separate the steps in the order in which they already happen. First the block is allocated and filled, then `size` is checked, then takePacked takes over. The first and last steps report "the data cannot be read", and only the check of `size` keeps the damage text. Passing a reason out of takePacked would be an alternative, but it has just one cause of failure, so its bool is enough. I prefer the existing wording to a separate message for memory, because a failed allocation and a failed read call for the same conclusion: the file has not been shown to be bad.

Take an entry with a `dataSize` of 5000 whose 200 packed bytes unpack to exactly 5000. If the allocation of the 200 bytes fails, `size` is -1 today and the entry is called damaged; with the new lines the report is that the data cannot be read. If the bytes arrive but takePacked returns false, `size` is 5000 and valid, yet today's report is again damage; that becomes the unreadable message too. If the same bytes unpack to 5001, the damage message remains correct and stays.

Ownership needs care, since every failure path must free `packed` exactly once. `tbMemory::free` ignores null, so the first path can call it even when malloc gave nothing. takePacked leaves the block with its caller when it fails, and I state that in its comment because loadPacked relies on it. Tests should fail each allocation and the read in turn and check the error text, and also confirm that an incomplete sequence of pairs is still called damaged.

@@ -166,22 +166,34 @@
     if (!checkPlace(entry, std::int64_t(sizeof word) + length) || !spendBudget(entry, length))
         return false;
     auto* packed = static_cast<unsigned char*>(tbMemory::malloc(length));
-    const bool read = packed && state->window.read(packed, length, std::int64_t(entry->fileOffset) + 4);
-    const long long size = read ? tbiRle::unpackedSize(packed, int(length)) : -1;
+    if (!packed || !state->window.read(packed, length, std::int64_t(entry->fileOffset) + 4))
+    {
+        tbMemory::free(packed);
+        reportAt(entry, entry->fileOffset, "the data cannot be read");
+        return false;
+    }
     // Fewer unpacked bytes than dataSize are accepted; when unpacked at once, the rest of the
-    // zeroed buffer stays zero. On failure `packed` is still owned here, because takePacked takes
-    // it over only when it returns true.
-    if (size < 0 || size > entry->dataSize || !takePacked(entry, packed, int(length)))
+    // zeroed buffer stays zero.
+    const long long size = tbiRle::unpackedSize(packed, int(length));
+    if (size < 0 || size > entry->dataSize)
     {
         tbMemory::free(packed);
         reportAt(entry, entry->fileOffset, "packed data that is damaged or gives more than its size");
         return false;
     }
+    // This fails only when memory is out, which says nothing against the data. `packed` is still
+    // owned here then, because takePacked takes it over only when it returns true.
+    if (!takePacked(entry, packed, int(length)))
+    {
+        tbMemory::free(packed);
+        reportAt(entry, entry->fileOffset, "the data cannot be read");
+        return false;
+    }
     return true;
 }
 
 // Takes over `packed`. What is short is read faster unpacked, and nothing stays packed that takes more than what it
-// stands for. False when memory is out.
+// stands for. False when memory is out; `packed` stays with the caller then.
 bool tbFile::takePacked(tbEntry* entry, unsigned char* packed, int length)
 {
     // Data stays packed when it is longer than both 4096 and the packed length: 10000 bytes from
